Running a queue action in kova-admin does needless text work. A refusal for lack of a terminal still pays for a confirmation question nobody sees, and a refused or declined action pays for the in-flight remark that it does not print. A completed action formats the same result sentence twice. Prepare these texts only when they are used, and the result once. Output, event rows and order must stay identical.

`RunQueueAction` builds text earlier and more often than it needs to. `inFlight` is composed right after `queuecontrol::Count`, although only the result line and the event row use it. `question` is composed before `confirmation.terminal` is tested, so a refusal without a terminal throws it away. At the end, the sentence made of `Rows(changed)`, `Verb(action)`, `what` and `inFlight` is streamed to `out` and then concatenated again for `WriteEventLog`. The database work probably outweighs all of this, so I expect a small saving in string allocations and no visible speed-up of the command.

The larger cost would be the count itself, and skipping it under `options.yes` is tempting. I leave it in place because `counts.inFlight` feeds the result in that case too, and `counts.matched == 0` decides whether `Apply` runs at all. `Apply` returns only the number of rows changed, so it cannot supply the in-flight number. What I can remove safely is the duplicated and discarded formatting. I therefore compose the question in the call to `Confirmed`, after the terminal test, and build one `result` string once `changed` is known. I append to `result` piece by piece, which avoids the intermediate strings that a chain of `+` on separate parts can create.

Take an action with 3 rows changed and 2 in flight, where `what` is `campaign 7` and `Verb` gives `held`. Today `Rows` runs three times after the count when no question is needed: once for `inFlight`, once for `out` and once for the event row. With the new code it runs twice, and `out` still receives `3 rows held (campaign 7); 2 rows in flight (claimed by a running sender) left alone.` The event row still carries that sentence after the `kova-admin` prefix and the action name, without the final full stop. For 5 matched rows, 2 in flight, no `--yes` and no terminal, `Rows` runs three times today, and two of those strings are never used. Afterwards it runs once, for the message on `err`.

The full stop needs care because it belongs to the output line and not to the event description. I keep it out of `result` and add it when streaming to `out`. The in-flight remark must still be absent when `counts.inFlight` is 0, and it must still appear when `counts.matched` is 0 but some rows are in flight. The new condition therefore tests `counts.inFlight` alone, as the present one does. `out` is also still written before `WriteEventLog`, which matters because a database error there reaches the caller on an open object, and the operator should already have seen what changed.

No signature or caller has to change. Tests should pin the exact output and event description for one action with rows in flight and one without, including the full stop that only the output has. They should also pin that a refusal without a terminal writes nothing to the prompt stream, and that the question at a terminal keeps its wording. Counting allocations in a test is not worthwhile for a saving of this size.

@@ -89,14 +89,8 @@
     const std::string name = queuecontrol::ActionName(action);
     const std::string what = DescribeSelection(options);
     const queuecontrol::Counts counts = queuecontrol::Count(db, action, selection);
-    const std::string inFlight =
-        counts.inFlight > 0
-            ? "; " + Rows(counts.inFlight) + " in flight (claimed by a running sender) left alone"
-            : std::string();
     // One matched row, or none, runs without asking.
     if (counts.matched > 1 && !options.yes) {
-        const std::string question =
-            name + " " + Rows(counts.matched) + " of the queue (" + what + ")?";
         // Without a terminal the question could not be answered, so the action is refused rather
         // than assumed.
         if (!confirmation.terminal) {
@@ -104,7 +98,8 @@
                 << what << "); there is no terminal to confirm it: run it again with --yes\n";
             return false;
         }
-        if (!Confirmed(confirmation, question)) {
+        if (!Confirmed(confirmation,
+                       name + " " + Rows(counts.matched) + " of the queue (" + what + ")?")) {
             err << "kova-admin: " << name << ": nothing changed\n";
             return false;
         }
@@ -115,11 +110,23 @@
         counts.matched == 0
             ? 0
             : queuecontrol::Apply(db, action, selection, platform::ToOleDate(platform::NowLocal()));
-    out << Rows(changed) << " " << Verb(action) << " (" << what << ")" << inFlight << ".\n";
+    // Built once, since the output and the event row carry the same sentence; only the output
+    // ends it with a full stop.
+    std::string result = Rows(changed);
+    result += ' ';
+    result += Verb(action);
+    result += " (";
+    result += what;
+    result += ')';
+    if (counts.inFlight > 0) {
+        result += "; ";
+        result += Rows(counts.inFlight);
+        result += " in flight (claimed by a running sender) left alone";
+    }
+    out << result << ".\n";
     // The event row tells the front end and later readers who changed the queue and how.
     WriteEventLog(db, kEventSourceAdmin, "Queue", kEventTypeInformation,
-                  "kova-admin " + name + ": " + Rows(changed) + " " + Verb(action) + " (" + what +
-                      ")" + inFlight);
+                  "kova-admin " + name + ": " + result);
     return true;
 }
 
